When a large session loads, the progress window says how many megabytes of the total have been read, but not how long the rest will take. The user has to watch the numbers and guess whether to wait or cancel.

Please show a rough estimate of the remaining time while a load of known size is running. It should be calm enough to read, stay empty until there is enough progress to judge by, and disappear once the load is cancelled or everything is read. Saves, and loads of unknown size, should look as they do now.

For a load whose total is known, Update writes a text of the form "%1 of %2 MB read" into amount_ and sets bar_ to the matching number of thousandths. Both values describe a position and neither describes a pace. A user who sees 60 of 300 MB cannot tell whether the rest takes half a minute or ten minutes, although that is what decides between waiting and cancelling. The window already has the byte count and the total, so the only missing input is time.

An estimate needs two values that persist between calls to Update: a running clock, and the byte count at the moment the clock started. The class declaration lives in the header, which I want to leave alone because the feature is internal to the window. A small QLabel subclass in the anonymous namespace can hold both values next to the text they produce. Update then finds it by object name, just as a test can. I prefer this to dynamic properties on the dialog, which would spread the same state over string keys and QVariant conversions.

The starting count matters because the window may open after reading has begun. Dividing every byte by the time since opening would then overstate the speed. Suppose 20 MB are already counted when the window opens, and 60 of 300 MB are counted six seconds later. The real pace is 40 MB in six seconds, so the remaining 240 MB need 36 seconds. A calculation that ignores the first 20 MB would promise 24 seconds.

The window refreshes itself every tenth of a second, and session_file_commands.cpp also calls Update directly. An exact figure would therefore flicker. I round up to steps of five seconds and change to whole minutes, also rounded up, as soon as the rounded value reaches sixty. Rounding up is the kinder error, because a load that ends slightly early annoys nobody. The first three seconds show nothing, since a pace measured over a few ticks is mostly noise and a short load needs no estimate.

With the new code, a load that starts at zero and has read 60 of 300 MB after six seconds still shows "60 of 300 MB read" with the bar at 200, and gains "About 25 s left" below, from a computed 24 seconds. A load that has read 240 of 2400 MB after ten seconds has 90 seconds to go and shows "About 2 min left". Today these two windows give only the amounts and the bar positions 200 and 100.

Several cases must give an empty text. If no byte has arrived since the window opened, the division would have a zero divisor, so a count that is not above the starting count clears the label. A count at or beyond the total clears it too, which also keeps the unsigned subtraction from wrapping. Once the cancel flag is set, a promise about finishing the load would be wrong, so Update clears the label instead of computing. A very slow start can give an enormous number of seconds, and for that reason I keep the rounded values as double and format them without decimals rather than converting them to int.

Update returns early for saves and for loads with a total of zero, so the estimate belongs after those returns, next to the bar. The constructor creates the label under the matching condition, which spares the other windows an empty row. The two conditions have to stay in step, because Update uses the label without checking for null. The label also has to exist before the first call to Update, and its place directly below amount_ in the constructor should ensure that.

A test should pin down that a load with a known total has a label named "ProgressTimeLeft", that it is empty at first, and that a save or a load with total zero has no such label. A slower test can advance the counter, wait past three seconds and expect a text beginning with "About", then set the cancel flag, call Update and expect an empty text. Exact seconds depend on the real clock, so the test should not compare them.

@@ -1,18 +1,51 @@
 // The window of a long save or load.
 #include "app/workbench/files/file_progress_dlg.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace frame {
 
 namespace {
 // QProgressBar counts in int, so 64-bit byte counts are scaled to thousandths of the total.
 constexpr int kBarSteps = 1000;
+// A pace measured over less time than this is too uncertain to show.
+constexpr qint64 kMinPaceMs = 3000;
+constexpr const char* kTimeLeftName = "ProgressTimeLeft";
+
+// Tells how long the rest of a load takes, judged by the pace since the window opened.
+class TimeLeftLabel : public QLabel {
+public:
+    // `bytes` were read before the clock started, so they do not count towards the pace.
+    TimeLeftLabel(QWidget* parent, std::uint64_t bytes) : QLabel(parent), first_(bytes) {
+        setObjectName(kTimeLeftName);
+        clock_.start();
+    }
+
+    // Empty while there is no pace to judge by, and once everything is read.
+    void ShowFor(std::uint64_t bytes, std::uint64_t total) {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kMinPaceMs || bytes <= first_ || bytes >= total) return clear();
+        const double perByte = static_cast<double>(elapsed) / 1e3 / static_cast<double>(bytes - first_);
+        const double seconds = perByte * static_cast<double>(total - bytes);
+        // Rounded up in coarse steps, so that the text does not change with every tick.
+        const double fives = std::ceil(seconds / 5) * 5;
+        if (fives < 60)
+            setText(FileProgressDlg::tr("About %1 s left").arg(QString::number(fives, 'f', 0)));
+        else
+            setText(FileProgressDlg::tr("About %1 min left").arg(QString::number(std::ceil(seconds / 60), 'f', 0)));
+    }
+
+private:
+    std::uint64_t first_;
+    QElapsedTimer clock_;
+};
 } // namespace
 
 // The counter and both flags are held by reference, so they must outlive the window.
@@ -37,6 +70,8 @@
     amount_ = new QLabel(this);
     amount_->setObjectName("ProgressAmount");
     layout->addWidget(amount_);
+    // Without a total there is no rest to estimate; Update relies on the same condition.
+    if (!saving && total_ > 0) layout->addWidget(new TimeLeftLabel(this, bytes.load()));
     cancel_ = new QPushButton(tr("Cancel"), this);
     cancel_->setObjectName("2");
     // In a QDialog a button is auto-default unless told otherwise, and Enter could then cancel the
@@ -94,6 +129,12 @@
     // Multiplied before dividing, as the integer quotient alone would be 0 until the end:
     // 3,000,000 of 12,000,000 bytes gives 250. The cap keeps a count beyond the total at 1000.
     bar_->setValue(static_cast<int>(std::min<std::uint64_t>(bytes, total_) * kBarSteps / total_));
+    auto* timeLeft = static_cast<TimeLeftLabel*>(findChild<QLabel*>(kTimeLeftName));
+    // A cancelled load is not going to read the rest.
+    if (cancelFlag_)
+        timeLeft->clear();
+    else
+        timeLeft->ShowFor(bytes, total_);
 }
 
 } // namespace frame
